The tests that spread the frontier counter over several ranks look at the stats of rank 0 alone. Another rank could report wrong states, moduli or passes and no test would notice, although every rank is meant to report the figures of all ranks together. Please hold every rank to the figures of a count made alone. Cover also more ranks than a layer has states, including a network without a route, and a full count on the same ranks after a shared decline. Check memory too: a rank short of memory asked for more than its budget, and ranks pooling theirs each stay within their own.

The helper counted_on_ranks runs one count on several ranks and returns a vector of counts, one per rank. Each rank also fills a local FrontierCounterStats called own, but that struct is copied out only when job.rank() is 0 and the caller passed a pointer. The stats of every other rank are destroyed when its lambda returns. So the spread tests compare every rank's count, yet only rank 0's total_states and largest_layer.

This matters because the comment in CountsAsAloneOnAnyRanks says that the layers every rank reports are those of all ranks together, and the assertions below it cannot show that. Suppose that on three ranks, rank 2 reported only the states it owns itself. The counts would still agree, rank 0 would still report the full total, and the test would pass. The moduli and the passes are not compared there for any rank, rank 0 included.

The counter's header says that every choice, such as all moduli at once or one a pass, is made from what all ranks know alike. Equal figures on all ranks are therefore the intended behaviour, and not an accident that I would be freezing into a test. Only peak_bytes is really each rank's own, because each rank holds its own share of a layer and has its own budget. It needs separate checks and must not be compared with the figure of a count made alone.

I could keep the pointer parameter and turn it into a pointer to a vector of stats. That would leave each caller with two parallel results to index together, and the unused nullptr arguments in the decline test would stay. Returning the count and the stats of a rank as one value is simpler. I call that value Outcome, and the count made alone produces the same type, so both sides of a comparison have the same shape.

Two small check functions then replace the loops repeated in the tests. expect_as_alone compares each rank's count, total_states, largest_layer and moduli with the count made alone, and names the rank in a SCOPED_TRACE. expect_all_declined checks that no rank has a count. Both run on the main thread after run_ranks has joined its threads, so no gtest assertion runs inside a rank.

The passes need some care. Whether all moduli fit in one pass depends on the budget, so expect_as_alone asks only that the ranks agree with each other on the passes. CountsAsAloneOnAnyRanks knows more. When one modulus a pass is asked for, the passes must equal the moduli, and otherwise they must equal the passes of the count made alone. That test keeps the single reference counted with all moduli allowed at once, so the one-modulus runs are still compared with it and no existing comparison is lost.

More ranks than states is the next gap. The spread tests use at most four ranks, on networks whose layers mostly hold far more than four states. When a layer holds fewer states than there are ranks, some ranks own nothing, send nothing and may receive nothing, and they must still make the same collective calls as the rest. Five and eight ranks on very small networks put the counter in that situation at every step.

The expected values there can be worked out by hand. Two joined nodes have one route of one edge, so the count is 1. A triangle has the direct route, priced one way, and the route through the third node, priced two ways, so the count is 3, which is also what complete_priced_routes(3) returns. A path of six nodes has one route of five edges, so the count is 5. Three nodes with only 1 and 2 joined have no route, and the answer is a count of 0 and not a decline. The test also requires the largest layer to be below eight, so that its premise is checked and not merely assumed.

The decline test shows that every rank returns without a count, but each run_ranks call there ends after a single count. If one rank made one collective call more than the others before giving up, that would show there only as a job that never ends. The ranks of a job may well go on to other work after a decline, and then a leftover call would pair with the wrong one or wait for a partner that never comes. Job's own contract says that all ranks stop at the same call, and a second count on the same Job is the direct way to test that.

So I add a test in which the last rank either gets a budget of 1 << 16 bytes, which is 65536, or a deadline that has already passed. All ranks must decline, and then the same ranks count the same king grid with ordinary options. Under the present lines nothing counts twice on one job. Under the new lines the second count must match the one made alone on every rank, in its count and in its figures.

Memory is the other per-rank figure that is thrown away today. In the decline test, the rank given the small budget is the only one that can run out, since the others keep the default. peak_bytes is documented as what was asked for when declining, so on that rank it must exceed the budget. With a budget of 0 it must be above 0, and with 65536 it must be above 65536. This ties the decline to its intended cause.

PoolsTheRanksMemory claims that four ranks each manage within half of what one rank needs alone, but it checks only that the counts come out right. I keep that run as it is and add a second one with one modulus a pass from the start. There each rank's peak_bytes must be above 0 and at most the budget. I do not put the upper bound on the first run, because that run may first try all moduli at once and decline, and its peak may then include the request that was refused.

The second run should succeed wherever the first one does. Either the first run already falls back to one modulus a pass, or it fits all moduli at once, which needs more memory than a single modulus. On one thread a rank's peak is the same run after run, as the comment in that test says, so the result should not vary between runs.

Each rank still prepares its own PreparedNetwork, because the frontier plan is made when first asked for and is not shared between threads. The options are still copied per rank before adjust changes them, so a rank's budget, deadline or thread count stays its own. Each rank writes only its own element of the result vector, as it does with counts today, so the helper needs no lock. The comment at the top of the file is extended to say what the spread tests now cover.

@@ -4,8 +4,10 @@
 // threads or on how the moduli are split into passes, counts past 2^64 and
 // near 2^128 (several moduli combined), the memory budget and the deadline;
 // spread over ranks (threads standing for them, thread_job.h): the same
-// count on any ranks, a decline on one rank shared by all, and layers too
-// large for one rank's budget counted by several with the same budget each;
+// count and figures from every rank, on more ranks than there are states
+// too, a decline on one rank shared by all, after which the same ranks
+// count again, and layers too large for one rank's budget counted by
+// several with the same budget each, every one of them within its own;
 // and the bound its moduli rest on (counter_moduli.h), which must never fall
 // below a count, and the moduli it gives, which must carry any count up to it.
 #include "frontier/frontier_counter.h"
@@ -224,26 +226,63 @@
   }
 }
 
-// Spread over `ranks` ranks of `threads` threads each, `options` as given
-// to every rank but `adjust(rank, options)` first: each rank's count, and
-// rank 0's stats. Each rank prepares the network itself, as a process of
-// the cluster build does (a PreparedNetwork makes its plan when first asked,
-// and is not shared between threads).
-std::vector<std::optional<WideCount>> counted_on_ranks(
-    const Network& network, int ranks, FrontierCounterOptions options, FrontierCounterStats* stats = nullptr,
-    const std::function<void(int, FrontierCounterOptions&)>& adjust = {}) {
-  std::vector<std::optional<WideCount>> counts(static_cast<std::size_t>(ranks));
+// What one call of the counter came to: its count and its stats.
+struct Outcome {
+  std::optional<WideCount> count;
+  FrontierCounterStats stats;
+};
+
+// The count with `options`, whose stats are the outcome's own.
+Outcome outcome_of(const PreparedNetwork& prepared, FrontierCounterOptions options) {
+  Outcome outcome;
+  options.stats = &outcome.stats;
+  outcome.count = frontier_counter_count(prepared, options);
+  return outcome;
+}
+
+// Without a job, on one thread: what the ranks of a spread count are held to.
+Outcome counted_alone(const Network& network, bool one_a_pass = false) {
+  return outcome_of(PreparedNetwork(network), {.threads = 1, .one_modulus_a_pass = one_a_pass});
+}
+
+// Spread over `ranks` ranks, `options` as given to every rank but
+// `adjust(rank, options)` first: each rank's outcome. Each rank prepares
+// the network itself, as a process of the cluster build does (a
+// PreparedNetwork makes its plan when first asked, and is not shared
+// between threads).
+std::vector<Outcome> counted_on_ranks(const Network& network, int ranks, const FrontierCounterOptions& options,
+                                      const std::function<void(int, FrontierCounterOptions&)>& adjust = {}) {
+  std::vector<Outcome> outcomes(static_cast<std::size_t>(ranks));
   testing::run_ranks(ranks, [&](Job& job) {
     const PreparedNetwork prepared(network);
     FrontierCounterOptions mine = options;
-    FrontierCounterStats own;
     mine.job = &job;
-    mine.stats = &own;
     if (adjust) adjust(job.rank(), mine);
-    counts[static_cast<std::size_t>(job.rank())] = frontier_counter_count(prepared, mine);
-    if (job.rank() == 0 && stats != nullptr) *stats = own;
+    outcomes[static_cast<std::size_t>(job.rank())] = outcome_of(prepared, mine);
   });
-  return counts;
+  return outcomes;
+}
+
+// Every rank has the count of `alone` and reports the layers of all ranks
+// together, not its share of them. The passes may differ from those of
+// `alone` (the budget decides them), but not between ranks; the bytes are
+// each rank's own.
+void expect_as_alone(const std::vector<Outcome>& outcomes, const Outcome& alone) {
+  for (std::size_t rank = 0; rank < outcomes.size(); ++rank) {
+    SCOPED_TRACE("rank " + std::to_string(rank));
+    const Outcome& own = outcomes[rank];
+    EXPECT_EQ(own.count, alone.count);
+    EXPECT_EQ(own.stats.total_states, alone.stats.total_states);
+    EXPECT_EQ(own.stats.largest_layer, alone.stats.largest_layer);
+    EXPECT_EQ(own.stats.moduli, alone.stats.moduli);
+    EXPECT_EQ(own.stats.passes, outcomes.front().stats.passes);
+  }
+}
+
+void expect_all_declined(const std::vector<Outcome>& outcomes) {
+  for (std::size_t rank = 0; rank < outcomes.size(); ++rank) {
+    EXPECT_FALSE(outcomes[rank].count.has_value()) << "rank " << rank;
+  }
 }
 
 TEST(FrontierCounterSpread, CountsAsAloneOnAnyRanks) {
@@ -264,24 +303,48 @@
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
-    FrontierCounterStats alone;
-    const std::optional<WideCount> expected = counted(row.network, {.threads = 1, .stats = &alone});
-    ASSERT_TRUE(expected.has_value());
+    const Outcome alone = counted_alone(row.network);
+    ASSERT_TRUE(alone.count.has_value());
     for (const int ranks : {1, 2, 3, 4}) {
       for (const unsigned threads : {1u, 3u}) {
         for (const bool one_a_pass : {false, true}) {
           SCOPED_TRACE(std::to_string(ranks) + " ranks of " + std::to_string(threads) + " threads" +
                        (one_a_pass ? ", one modulus a pass" : ""));
-          FrontierCounterStats stats;
-          for (const std::optional<WideCount>& count : counted_on_ranks(
-                   row.network, ranks, {.threads = threads, .shared_from_width = 0, .one_modulus_a_pass = one_a_pass},
-                   &stats)) {
-            EXPECT_EQ(count, expected);
-          }
-          EXPECT_EQ(stats.total_states, alone.total_states);
-          EXPECT_EQ(stats.largest_layer, alone.largest_layer);
+          const std::vector<Outcome> outcomes = counted_on_ranks(
+              row.network, ranks, {.threads = threads, .shared_from_width = 0, .one_modulus_a_pass = one_a_pass});
+          expect_as_alone(outcomes, alone);
+          EXPECT_EQ(outcomes.front().stats.passes, one_a_pass ? alone.stats.moduli : alone.stats.passes);
         }
       }
+    }
+  }
+}
+
+TEST(FrontierCounterSpread, CountsOnMoreRanksThanStates) {
+  // Layers of a few states leave some ranks none to own at any step; those
+  // ranks still take part in every exchange and know the count.
+  Network apart;  // node 3 is joined to nothing: no route
+  apart.n = 3;
+  apart.weight[at(1)][at(2)] = apart.weight[at(2)][at(1)] = 1;
+  struct Case {
+    std::string name;
+    Network network;
+    WideCount count;
+  };
+  const std::vector<Case> cases = {
+      {"one edge", generate_network(recipe(NetworkFamily::complete, 2, 0)), complete_priced_routes(2)},
+      {"triangle", generate_network(recipe(NetworkFamily::complete, 3, 0)), complete_priced_routes(3)},
+      {"path of 6 nodes", band_network(6, 1), WideCount(5)},
+      {"no route", apart, WideCount(0)},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    const Outcome alone = counted_alone(row.network);
+    ASSERT_EQ(alone.count, row.count);
+    ASSERT_LT(alone.stats.largest_layer, 8u);
+    for (const int ranks : {5, 8}) {
+      SCOPED_TRACE(std::to_string(ranks) + " ranks");
+      expect_as_alone(counted_on_ranks(row.network, ranks, {.threads = 2, .shared_from_width = 0}), alone);
     }
   }
 }
@@ -293,19 +356,17 @@
   // into a shard not its state's would still count right, but split the
   // state in two.
   const Network network = generate_network(recipe(NetworkFamily::random, 45, 0, 90, 4));
-  FrontierCounterStats alone;
-  const std::optional<WideCount> expected = counted(network, {.threads = 1, .stats = &alone});
-  ASSERT_TRUE(expected.has_value());
+  const Outcome alone = counted_alone(network);
+  ASSERT_TRUE(alone.count.has_value());
   const std::vector<std::vector<unsigned>> layouts = {{1, 3}, {4, 1, 2}, {2, 3, 1, 5}};
   for (const std::vector<unsigned>& threads : layouts) {
     SCOPED_TRACE(std::to_string(threads.size()) + " ranks, the first of " + std::to_string(threads[0]) + " threads");
-    FrontierCounterStats stats;
-    const auto counts = counted_on_ranks(network, static_cast<int>(threads.size()), {.shared_from_width = 0}, &stats,
-                                         [&](int rank, FrontierCounterOptions& mine) {
-                                           mine.threads = threads[static_cast<std::size_t>(rank)];
-                                         });
-    for (const std::optional<WideCount>& count : counts) EXPECT_EQ(count, expected);
-    EXPECT_EQ(stats.total_states, alone.total_states);
+    const std::vector<Outcome> outcomes =
+        counted_on_ranks(network, static_cast<int>(threads.size()), {.shared_from_width = 0},
+                         [&](int rank, FrontierCounterOptions& mine) {
+                           mine.threads = threads[static_cast<std::size_t>(rank)];
+                         });
+    expect_as_alone(outcomes, alone);
   }
 }
 
@@ -314,27 +375,62 @@
   // bytes it would receive) or past its deadline: every rank declines, at
   // the same call, and none waits for another.
   const Network network = generate_network(recipe(NetworkFamily::king_grid, 6, 6));
-  FrontierCounterStats alone;
-  ASSERT_TRUE(counted(network, {.threads = 1, .stats = &alone}).has_value());
+  const Outcome alone = counted_alone(network);
+  ASSERT_TRUE(alone.count.has_value());
   const Deadline passed_already = Deadline::after(0);
   for (const int ranks : {2, 3, 4}) {
     for (int poor = 0; poor < ranks; ++poor) {
-      for (const std::size_t budget : {std::size_t{0}, std::size_t{1} << 16, alone.peak_bytes / 8}) {
-        const auto counts = counted_on_ranks(network, ranks, {.threads = 2, .shared_from_width = 0}, nullptr,
-                                             [&](int rank, FrontierCounterOptions& mine) {
-                                               if (rank == poor) mine.memory_budget = budget;
-                                             });
-        for (const std::optional<WideCount>& count : counts) {
-          EXPECT_FALSE(count.has_value()) << ranks << " ranks, rank " << poor << " within " << budget;
+      SCOPED_TRACE(std::to_string(ranks) + " ranks, rank " + std::to_string(poor) + " the one that must");
+      for (const std::size_t budget : {std::size_t{0}, std::size_t{1} << 16, alone.stats.peak_bytes / 8}) {
+        SCOPED_TRACE("within " + std::to_string(budget) + " bytes");
+        const std::vector<Outcome> outcomes =
+            counted_on_ranks(network, ranks, {.threads = 2, .shared_from_width = 0},
+                             [&](int rank, FrontierCounterOptions& mine) {
+                               if (rank == poor) mine.memory_budget = budget;
+                             });
+        expect_all_declined(outcomes);
+        // What the poor rank asked for when it gave up.
+        EXPECT_GT(outcomes[static_cast<std::size_t>(poor)].stats.peak_bytes, budget);
+      }
+      SCOPED_TRACE("past its deadline");
+      expect_all_declined(counted_on_ranks(network, ranks, {.threads = 2, .shared_from_width = 0},
+                                           [&](int rank, FrontierCounterOptions& mine) {
+                                             if (rank == poor) mine.deadline = &passed_already;
+                                           }));
+    }
+  }
+}
+
+TEST(FrontierCounterSpread, CountsAgainOnTheRanksThatDeclined) {
+  // Had one rank made a collective call more or less than the others before
+  // it gave up, the calls of the job's next work would pair up wrongly or
+  // wait forever: the same job counts in full right after a decline.
+  const Network network = generate_network(recipe(NetworkFamily::king_grid, 6, 6));
+  const Outcome alone = counted_alone(network);
+  ASSERT_TRUE(alone.count.has_value());
+  const Deadline passed_already = Deadline::after(0);
+  for (const int ranks : {2, 3, 4}) {
+    for (const bool late : {false, true}) {
+      SCOPED_TRACE(std::to_string(ranks) + " ranks, the last " + (late ? "past its deadline" : "short of memory"));
+      std::vector<Outcome> first(static_cast<std::size_t>(ranks));
+      std::vector<Outcome> second(static_cast<std::size_t>(ranks));
+      testing::run_ranks(ranks, [&](Job& job) {
+        const PreparedNetwork prepared(network);
+        const FrontierCounterOptions ample = {.threads = 2, .shared_from_width = 0, .job = &job};
+        FrontierCounterOptions mine = ample;
+        if (job.rank() == ranks - 1) {
+          if (late) {
+            mine.deadline = &passed_already;
+          } else {
+            mine.memory_budget = std::size_t{1} << 16;
+          }
         }
-      }
-      const auto late = counted_on_ranks(network, ranks, {.threads = 2, .shared_from_width = 0}, nullptr,
-                                         [&](int rank, FrontierCounterOptions& mine) {
-                                           if (rank == poor) mine.deadline = &passed_already;
-                                         });
-      for (const std::optional<WideCount>& count : late) {
-        EXPECT_FALSE(count.has_value()) << ranks << " ranks, rank " << poor << " past its deadline";
-      }
+        const auto rank = static_cast<std::size_t>(job.rank());
+        first[rank] = outcome_of(prepared, mine);
+        second[rank] = outcome_of(prepared, ample);
+      });
+      expect_all_declined(first);
+      expect_as_alone(second, alone);
     }
   }
 }
@@ -345,16 +441,23 @@
   // they exchange, and count. (On one thread a rank's peak is the same run
   // after run; layers of 2e5 states, so that they outweigh the fixed costs.)
   const Network network = generate_network(recipe(NetworkFamily::random, 45, 0, 90, 4));
-  FrontierCounterStats least;
-  const std::optional<WideCount> expected =
-      counted(network, {.threads = 1, .one_modulus_a_pass = true, .stats = &least});
-  ASSERT_TRUE(expected.has_value());
-  ASSERT_GT(least.largest_layer, 100000u);
-  const std::size_t budget = least.peak_bytes / 2;
+  const Outcome least = counted_alone(network, true);
+  ASSERT_TRUE(least.count.has_value());
+  ASSERT_GT(least.stats.largest_layer, 100000u);
+  const std::size_t budget = least.stats.peak_bytes / 2;
   EXPECT_FALSE(counted(network, {.threads = 1, .memory_budget = budget}).has_value());
-  for (const std::optional<WideCount>& count :
-       counted_on_ranks(network, 4, {.threads = 1, .memory_budget = budget})) {
-    EXPECT_EQ(count, expected);
+  for (const Outcome& own : counted_on_ranks(network, 4, {.threads = 1, .memory_budget = budget})) {
+    EXPECT_EQ(own.count, least.count);
+  }
+  // One modulus a pass from the start, so that no try at every modulus has
+  // asked for more first: each rank's peak is what it held, within its own
+  // budget.
+  const std::vector<Outcome> outcomes =
+      counted_on_ranks(network, 4, {.threads = 1, .memory_budget = budget, .one_modulus_a_pass = true});
+  expect_as_alone(outcomes, least);
+  for (std::size_t rank = 0; rank < outcomes.size(); ++rank) {
+    EXPECT_GT(outcomes[rank].stats.peak_bytes, 0u) << "rank " << rank;
+    EXPECT_LE(outcomes[rank].stats.peak_bytes, budget) << "rank " << rank;
   }
 }
 
